Applying an undo step rebuilds the whole object list, even when the step replaces one object or has no entries for that list. It also tells the removal callback about objects before it has finished the work that can fail. An exception there leaves listeners believing that objects are gone which are still in the list.

Merging should be confined to the stretch that the step affects, and an empty step should leave the list alone. If taking a record or getting memory fails, no removal should have been announced, and the list's contents and the step's records should be unchanged.

ApplyListEdit turns one state of a list into another in two phases. It first walks `from`, takes a record for each entry that has none, and passes the object to `removing`. It then reserves a vector called `result` for the complete new size, merges old and prepared objects into it slot by slot, and swaps it with `list`. The outcome is correct, but I see two weaknesses: the order of the work, and how much of it there is.

The order matters because ListEdit.h promises that applying cannot fail, while this code has several points that can throw. ObjectRecord serialises an object into a byte vector, and both `result.reserve` and `added.reserve` allocate. The first loop alternates ObjectRecord with `removing`, so a failure on the second entry comes after the first object has been announced as removed. Both reservations come after every announcement. The list itself survives, because nothing has been moved out of it yet, but whoever listens through `removing` has been told something untrue.

The records have the same problem on a smaller scale. The header says that an entry's record is empty while its object is in the document. If ObjectRecord throws on a later entry, the earlier entries keep the records just written into them, although their objects are still in the list. That probably does little harm, but it breaks a documented property for no benefit.

The amount of work is the second weakness. Take a list [A, B, C, D, E] with `from` {2} and `to` {2}, which is what changing one object's attributes looks like. Today `result` gets room for five pointers, A and B are moved over, the prepared object is placed, C is passed over, and D and E are moved. Only the slot at index 2 needed anything. With empty `from` and `to`, all five pointers still go through a new vector to produce the same sequence.

The empty case is unlikely to be rare. The document applies a change to its object list and to its background list, and most drawing operations probably concern only the first. Returning an empty vector straight away when both sides have no entries is therefore worthwhile. It also removes the one case in which the free head and the free tail would overlap, since each would span the complete list.

For everything else I work out how many objects at each end lie outside the entries. In the old state, the free head runs up to `from.front().index`, and the free tail is what follows `from.back().index`. The same holds for `to` in the new state, and an empty side leaves its complete list free. The smaller head and the smaller tail of the two states are the ends they share. This is sound because the indices ascend, and because objects that no entry names keep their relative order.

With at least one entry, these ends fit into both states without overlapping. If `from` is empty, for example, head and tail together are at most the new size minus the number of entries in `to`, and that is exactly the old size. The subtractions that give the size of the stretch and the end of the merge therefore cannot wrap around.

Next I put all the work that can fail in front. The missing records go into a separate vector, and memory is reserved for the objects taken out, for the grown list and for the returned pointers. Only then does the loop over `from` move each record into its entry and call `removing`. An exception before that loop leaves the contents of the list and the entries as they were. At most, the list's spare capacity has grown.

Simply swapping the two phases would fix the announcements but keep the full rebuild. Taking the records in PrepareListEdit looks attractive, because several lists are prepared before any is applied, but the header assigns that work to ApplyListEdit and says that preparing changes nothing. I keep that contract. The guarantee therefore covers one call: if the document has already applied its object list, a failure on the background list does not undo that.

The merge itself keeps its three branches. The stretch is moved into a vector called `old`, the tail is shifted if the size changes, and the loop then fills the slots from the head up to the tail. `next` still counts positions of the old list, so the comparison with `from[skip].index` holds, and only the access into `old` subtracts the head. In the five-object example, head and tail are both 2, `old` holds just C, and the loop makes one pass, which places the prepared object at index 2.

A pure removal shows the shift. With the same five objects, `from` {1} and an empty `to`, the new size is 4, the head is 1 and the tail is 3. B goes into `old`, C, D and E move one slot to the left, and the list is cut to four slots. The merge makes no pass at all. Growth works the other way round: the list is extended first, and the tail moves from the back so that no pointer is overwritten before it has been moved.

The lifetime of removed objects has to stay as it is. Today they are destroyed with `result` when the function returns, after the list has its new contents. Now they stay in `old`, between slots that have become null, and are again destroyed on return with the list complete. A destructor that looks at the list therefore still finds a finished one. The returned pointers are also collected in the same ascending order.

A caller can notice a few things. All missing records are now taken before the first call of `removing`, instead of each one just before its own object's call, so a callback that altered another object would no longer influence that object's record. Removal callbacks probably only update selection and views, but that deserves a check. The list's buffer is also kept when the list shrinks, and when the list must grow beyond its capacity, the reservation still moves every pointer once. If `removing` itself throws, the objects are all still in the list, but earlier ones have been announced, as today.

Tests should pin the resulting order for insertions and removals at the start, in the middle and at the end, for unequal numbers of entries, and for a complete replacement. The kept objects should be the same pointers as before, and an empty step should call nothing and return an empty vector. The most telling test removes two objects, the second of which throws from Serialize while storing. It should find that `removing` was never called, that the first entry's record is still empty, and that the list is intact.

@@ -2,8 +2,9 @@
  * Computes and applies the edits the undo history keeps for one object list. DiffLists drops the
  * unchanged ends, keeps the longest run of unchanged objects in an order both states share, and
  * records the rest. PrepareListEdit checks an edit against the list and rebuilds the objects of
- * its target side before anything changes. ApplyListEdit then merges old and rebuilt objects into
- * a fresh list.
+ * its target side before anything changes. ApplyListEdit first takes the missing records and all
+ * the memory it needs, then merges old and rebuilt objects within the stretch of the list that
+ * the edit touches.
  */
 #include "document/ListEdit.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Archive.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 size_t ListEdit::Bytes() const {
@@ -45,6 +47,49 @@
     for (size_t i = tails.empty() ? SIZE_MAX : tails.back(); i != SIZE_MAX; i = previous[i]) run.push_back(i);
     std::reverse(run.begin(), run.end());
     return run;
+}
+
+// How many objects at the head and at the tail of a list no entry of an edit concerns.
+struct FreeEnds {
+    size_t head;
+    size_t tail;
+};
+
+// The free ends of one state: a list of `size` objects and that state's entries.
+FreeEnds EndsOutside(const std::vector<ListEdit::Entry>& entries, size_t size) {
+    if (entries.empty()) return {size, size};
+    return {entries.front().index, size - 1 - entries.back().index};
+}
+
+// The ends that are free in both states. They do not overlap in either list as long as one side
+// has an entry. Example: 5 objects, from {1}, to {} give head 1 and tail 3.
+FreeEnds SharedEnds(const std::vector<ListEdit::Entry>& from, size_t oldSize,
+                    const std::vector<ListEdit::Entry>& to, size_t newSize) {
+    const FreeEnds a = EndsOutside(from, oldSize), b = EndsOutside(to, newSize);
+    return {std::min(a.head, b.head), std::min(a.tail, b.tail)};
+}
+
+// The records of those entries that have none yet, in the order of the entries.
+std::vector<std::vector<uint8_t>> MissingRecords(const ObjectList& list, const std::vector<ListEdit::Entry>& from,
+                                                 ObjectOwner& owner) {
+    std::vector<std::vector<uint8_t>> records;
+    records.reserve(from.size());
+    for (const auto& entry : from)
+        if (entry.record.empty()) records.push_back(ObjectRecord(*list[entry.index], owner));
+    return records;
+}
+
+// Brings the list to `size` slots and keeps its last `tail` objects at its end. The slots it
+// drops or overwrites must be null already, and a list that grows must have the capacity.
+void ShiftTail(ObjectList& list, size_t tail, size_t size) {
+    const size_t oldSize = list.size();
+    if (size > oldSize) {
+        list.resize(size);
+        std::move_backward(list.begin() + (oldSize - tail), list.begin() + oldSize, list.end());
+    } else if (size < oldSize) {
+        std::move(list.begin() + (oldSize - tail), list.end(), list.begin() + (size - tail));
+        list.resize(size);
+    }
 }
 
 }  // namespace
@@ -113,34 +158,43 @@
     auto& from = *prepared.from;
     const auto& to = *prepared.to;
     auto& made = prepared.made;
-    for (auto& entry : from) {
-        // A missing record is taken while the object is still in the list, before removing sees
-        // it.
-        if (entry.record.empty()) entry.record = ObjectRecord(*list[entry.index], owner);
-        removing(list[entry.index].get());
-    }
+    if (from.empty() && to.empty()) return {};
+    // Records and memory come first: if one of them fails, removing has been told nothing, and
+    // the entries and the objects in the list are as they were.
+    std::vector<std::vector<uint8_t>> records = MissingRecords(list, from, owner);
     const size_t size = list.size() - from.size() + to.size();
-    ObjectList result;
-    result.reserve(size);
+    const FreeEnds ends = SharedEnds(from, list.size(), to, size);
+    ObjectList old;  // the touched stretch of the old list
+    old.reserve(list.size() - ends.head - ends.tail);
+    list.reserve(size);
     std::vector<CArdoObj*> added;
     added.reserve(made.size());
-    size_t next = 0, skip = 0, put = 0;  // next of the old list, of `from`, of `made`
+    // From here on this function allocates nothing.
+    size_t taken = 0;
+    for (auto& entry : from) {
+        if (entry.record.empty()) entry.record = std::move(records[taken++]);
+        removing(list[entry.index].get());
+    }
+    std::move(list.begin() + ends.head, list.end() - ends.tail, std::back_inserter(old));
+    ShiftTail(list, ends.tail, size);
+    const size_t end = size - ends.tail;
+    size_t slot = ends.head;                     // the position to fill
+    size_t next = ends.head, skip = 0, put = 0;  // next of the old list, of `from`, of `made`
     // Each pass places the prepared object that to puts at this position, or passes over a removed
     // old object, or moves the next kept one. Example: old [A, B, C], from {1}, to {0} give [X, A,
-    // C].
-    while (result.size() < size) {
-        if (put < made.size() && to[put].index == result.size()) {
+    // C], where C is the free tail and takes no pass.
+    while (slot < end) {
+        if (put < made.size() && to[put].index == slot) {
             added.push_back(made[put].get());
-            result.push_back(std::move(made[put++]));
+            list[slot++] = std::move(made[put++]);
         } else if (skip < from.size() && from[skip].index == next) {
             ++skip;
             ++next;
         } else {
-            result.push_back(std::move(list[next++]));
+            list[slot++] = std::move(old[next++ - ends.head]);
         }
     }
-    // After the swap result holds the old list, with null moved-out slots; the removed objects are
-    // destroyed with it on return.
-    list.swap(result);  // the removed objects go with `result`
+    // Old still holds the removed objects, between null moved-out slots; they are destroyed with
+    // it on return, when the list is complete.
     return added;
 }
